The tests for the cell, header and date notices repeat the fixed wording of the same notice in several expected strings. The sentence about a typed text that is not a number, the one about a header value that is cut, and the one about a day that does not exist are each written out three times. If one is reworded, every copy has to follow, and the part that differs between cases is hard to spot. Please have each of these three sentences spelled out once. All present inputs must stay, and every notice now compared in full must still be compared in full.

The expected strings in these tests mix two things: wording that is fixed for a kind of notice, and the small part that depends on the input. The sentence ending in "Type digits with a point for the decimals." appears for "98,57", for "1,75" and for "abc". The sentence about a header value appears with "done", with "a" and with an empty word. The sentence about a missing day appears for three dates. In each group only a few characters carry the case, and the reader has to find them inside a long literal.

This matters when a notice is reworded. The wording is meant to be pinned, so a deliberate change to it should need a deliberate change in the tests, but one such change is enough. At present the same new words have to be typed three times, and a slip in one copy looks like a failure of the program.

For the typed texts I want a small function, NotANumber, that takes the typed text and the outcome and returns the whole sentence. The outcome has to be a parameter because StoredDifferently and PointTakenDifferently fill that place differently: the first says what the cell holds, the second says that a point was added or that none was. The closing hint about the decimal point is common to both, so it belongs inside the function.

The phrase that names the content of the cell is also used outside that sentence. The loop over the stored cells searches each notice for it, and the "0.0030" comparison ends with it. I therefore give it its own function, CellHolds, which returns the phrase without a full stop. The full stop has to stay out because the phrase is followed by different text in different sentences, and the loop searches for the phrase without it today.

Take typed "98,57" with stored "98.0". The present expected literal is "98,57" in quotes, then "is not a number; the cell holds", then "98.0" in quotes, a full stop and the hint. With the functions, CellHolds("98.0") gives the phrase with "98.0" in quotes, and NotANumber puts the quoted typed text and the semicolon before it and the full stop and the hint after it. The result is the same string, character for character. For "abc" with an empty added text, the outcome is "no point was added", and the sentence again matches the present literal.

The header cases are better served by a table than by a function. Five values already go through a loop that expects "done", while the value of many single letters and the value ":" stand apart only because something else comes back. If each value is paired with the word that comes back, all seven fit one loop, and the sentence is needed in one place. A function would remove the repeated words too, but it would leave three separate comparisons that do the same thing.

For ":" the paired word is an empty string, so the loop builds the sentence with nothing between the quotation marks, which is what the present comparison expects. The long value is paired with "a". An empty word here does not mean that no notice is expected. Every row of this table expects a notice, and the values that come back whole keep their own loop above it. Mixing the two groups would need a further marker, so I keep them apart.

The table of dates already exists, but its fourth column carries almost the whole sentence. I want that column to hold just the date as the notice names it, and the loop to supply the rest. For day "1" with an empty month and year "2001", the column holds "1 (no month) 2001", and the loop adds "Due: the day " before it and the statement that it does not exist and is saved unchanged after it. The date cannot simply be joined from the first three columns, because an empty month is shown as "(no month)". Writing it out keeps that detail as an explicit expectation.

An empty fourth column already means that nothing is reported, and it keeps that meaning. The rows with day "x", with an empty year and with year "99999" depend on it, as do the two dates that exist. The conditional in the loop therefore stays, with the full sentence in its second branch. The comments on the column and in the loop describe the old split between field name and notice, so they have to change with it.

There is a known danger in computing expected values: a test can end up repeating the logic of the code it checks. I avoid it by only joining strings. Neither function calls anything from the program, and neither decides whether a text is a number or where a header value is cut. Those answers stay in the cases as literals. If the program changed one word of a notice, the comparison would still fail, because the helper holds the full wording.

I leave the "0.0030" sentence spelled out around CellHolds, because that reason is compared in full only once there and a function for a single use would hide it. The loop over the stored cells also keeps its partial check, since its cases give different reasons and the only common part is the phrase about the cell. Its failure message still shows the typed text and the notice.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs are passed and the same complete strings are expected. The header loop streams the value, so a failure for the long text or for ":" now names its input in the same way as the "done" cases already do. The functions use only std::string, which the tests use already, so no further header is required.

@@ -49,6 +49,17 @@
 /// What was typed, and what the cell stores.
 using TypedCells = std::vector<std::pair<const char*, const char*>>;
 
+/// The words with which a notice names what the cell holds.
+std::string CellHolds(const std::string& stored) {
+  return "the cell holds \"" + stored + "\"";
+}
+
+/// The notice about a typed text that is not a number. `outcome` says what came of it.
+std::string NotANumber(const std::string& typed, const std::string& outcome) {
+  return "\"" + typed + "\" is not a number; " + outcome +
+         ". Type digits with a point for the decimals.";
+}
+
 TEST(CellNotices, ANumberThatIsRoundedToTheDigitsOfItsCellIsNotReported) {
   // None of these may give a notice. "98.57" and "98.55" round to the one decimal of "98.6".
   // Whitespace, an exponent, a plus sign, a minus zero, a unit or a prefix such as "Ls/" on either
@@ -82,14 +93,11 @@
     const std::string notice = StoredDifferently(typed, stored);
     // The wording differs by reason, so every case is only checked for naming the stored text. The
     // two exact comparisons below fix the full wording of two of the reasons.
-    EXPECT_TRUE(Contains(notice, "the cell holds \"" + std::string(stored) + "\""))
-        << typed << ": " << notice;
-  }
-  EXPECT_EQ(StoredDifferently("98,57", "98.0"),
-            "\"98,57\" is not a number; the cell holds \"98.0\". Type digits with a point for the "
-            "decimals.");
+    EXPECT_TRUE(Contains(notice, CellHolds(stored))) << typed << ": " << notice;
+  }
+  EXPECT_EQ(StoredDifferently("98,57", "98.0"), NotANumber("98,57", CellHolds("98.0")));
   EXPECT_EQ(StoredDifferently("0.0030", "0 ppm"),
-            "\"0.0030\" is too small for the decimals of this cell; the cell holds \"0 ppm\".");
+            "\"0.0030\" is too small for the decimals of this cell; " + CellHolds("0 ppm") + ".");
 }
 
 TEST(CellNotices, APointThatIsNotWhatWasTypedIsReported) {
@@ -100,12 +108,8 @@
   EXPECT_EQ(PointTakenDifferently("", ""), "");
   // A typed text that is not a number is reported with the point that was added, or with "no point
   // was added" when the added text is empty.
-  EXPECT_EQ(PointTakenDifferently("1,75", "1000.00"),
-            "\"1,75\" is not a number; \"1000.00\" was added. Type digits with a point for the "
-            "decimals.");
-  EXPECT_EQ(PointTakenDifferently("abc", ""),
-            "\"abc\" is not a number; no point was added. Type digits with a point for the "
-            "decimals.");
+  EXPECT_EQ(PointTakenDifferently("1,75", "1000.00"), NotANumber("1,75", "\"1000.00\" was added"));
+  EXPECT_EQ(PointTakenDifferently("abc", ""), NotANumber("abc", "no point was added"));
 }
 
 /// A cell of a set, and what the file gives back for it.
@@ -176,18 +180,23 @@
     EXPECT_EQ(HeaderReadDifferently("Comment", whole), "") << whole;
   }
   // Text after a space, a colon or a comma is cut off. A leading or trailing space is also
-  // reported, and every case names "done" as what comes back.
-  for (const char* cut : {"done in lab", "done:x", "done,x", " done", "done "}) {
-    EXPECT_EQ(HeaderReadDifferently("Comment", cut),
-              "Comment: only \"done\" will be read back when the file is opened again.")
-        << cut;
-  }
-  // Also of more words than a line has place for.
-  EXPECT_EQ(HeaderReadDifferently("Comment", "a b c d e f g h i j k l m n o p q r s t u v"),
-            "Comment: only \"a\" will be read back when the file is opened again.");
-  // A value that begins with a colon is expected to keep nothing at all.
-  EXPECT_EQ(HeaderReadDifferently("Comment", ":"),
-            "Comment: only \"\" will be read back when the file is opened again.");
+  // reported.
+  const std::vector<std::pair<std::string, std::string>> cutValues = {
+      // value, what comes back
+      {"done in lab", "done"},
+      {"done:x", "done"},
+      {"done,x", "done"},
+      {" done", "done"},
+      {"done ", "done"},
+      // Also of more words than a line has place for.
+      {"a b c d e f g h i j k l m n o p q r s t u v", "a"},
+      // A value that begins with a colon is expected to keep nothing at all.
+      {":", ""}};
+  for (const auto& [value, word] : cutValues) {
+    EXPECT_EQ(HeaderReadDifferently("Comment", value),
+              "Comment: only \"" + word + "\" will be read back when the file is opened again.")
+        << value;
+  }
   // For a name, a space gives the same notice as for any header value. A comma gets its own notice
   // instead.
   EXPECT_EQ(NameReadDifferently("Calibration number", "C 1"),
@@ -200,19 +209,22 @@
   // Days that exist give no notice, also padded with spaces or on the leap day of a year divisible
   // by 400. A day past the end of its month, a day 0 and an empty month are reported.
   const std::vector<std::array<std::string, 4>> cases = {
-      // day, month, year, what is reported after "Due: "
+      // day, month, year, the date as the notice names it
       {"28", "FEB", "2001", ""},
       {" 29 ", "FEB", "2000", ""},
-      {"31", "FEB", "2001", "the day 31 FEB 2001 does not exist. It is saved unchanged."},
-      {"0", "JAN", "2001", "the day 0 JAN 2001 does not exist. It is saved unchanged."},
-      {"1", "", "2001", "the day 1 (no month) 2001 does not exist. It is saved unchanged."},
+      {"31", "FEB", "2001", "31 FEB 2001"},
+      {"0", "JAN", "2001", "0 JAN 2001"},
+      {"1", "", "2001", "1 (no month) 2001"},
       // These are refused when they are saved.
       {"x", "FEB", "2001", ""},
       {"31", "FEB", "", ""},
       {"31", "FEB", "99999", ""}};
-  for (const auto& [day, month, year, reported] : cases) {
-    // The field name and ": " come in front of the notice only when something is reported.
-    EXPECT_EQ(MissingDay("Due", day, month, year), reported.empty() ? "" : "Due: " + reported);
+  for (const auto& [day, month, year, named] : cases) {
+    // Where the case names no date, nothing is to be reported.
+    EXPECT_EQ(MissingDay("Due", day, month, year),
+              named.empty()
+                  ? ""
+                  : "Due: the day " + named + " does not exist. It is saved unchanged.");
   }
   // Any year that does not have four digits is reported in place of the day check, even for a day
   // that exists. This covers years that are too short, too long or negative.
